The artist dialog tests cover picking two artists and playing them, putting one back, Scan, CANS and Escape, and an unreadable list. Other outcomes have no check. Please add cases for these: an artist who is put back and picked again plays after the others; Get does nothing once no artist is left; OK with every pick put back and the close box with an artist picked both close the dialog and play nothing; and a missing second list is skipped without a message. These are ordinary user actions, and a regression in them would go unnoticed today. The existing checks must stay.

The comment at the top of the test file describes its scope: the artists of both lists, picking two and playing their songs list by list, and Scan followed by CANS. That leaves gaps. `ArtsDlg::pickArtists` is documented to give no order after CANS, after the close box, or after OK with nothing picked, and of those three the opening comment mentions only CANS. `ArtistPicker::open` is documented to skip a missing file silently and to report an unreadable one, yet only the unreadable one is tested.

These paths matter because each has its own way to fail. OK with an empty pick-up list could hand an empty order to playback or leave the dialog open. The close box could hand over an order for artists who are already picked. A missing `TONEK.DT1` is an ordinary state for a user who keeps one list, so a message box there would be a nuisance. All three outcomes are promised in the headers, so I can pin them down without asking for new behaviour.

The sequence of picking deserves a stronger case too. The present play test expects Rain by Bob, Star by Bob, Sun by Alice, Sky by Bob, Sea by Alice. So Bob's songs come before Alice's in the first list, and again in the second. That fixes the order for two artists picked once each, but it says nothing about an artist who is put back and then picked again. Get is documented to append to the end of the pick-up list, so such an artist should move behind the others.

One test can cover that together with the empty artist list. I pick Bob, alice and Alice, put row 0 back, and the pick-up list should read alice, Alice. Picking Bob again gives alice, Alice, Bob and leaves no artist to pick. A further click on `GetBitBtn` must then leave that list as it is. This also keeps the two spellings of Alice side by side, so a comparison that ignored case would show up.

The order after OK follows from the rule that the existing expectation shows. The first list gives Moon by alice, Sun by Alice, Rain by Bob and Star by Bob. The second gives Sea by Alice and Sky by Bob, since alice has no song there. If Bob kept his first place after being put back, the display line would show Rain by Bob first and the wait for Moon by alice would fail. The full list of names then checks the rest of the sequence.

For OK with nothing picked, I prefer to pick Bob and put him back rather than press OK on an untouched dialog. Both end with an empty pick-up list, but the first also shows that a withdrawn pick leaves no trace in the answer. For the close box I leave Bob in the pick-up list and call `arts().close()`, which takes the same route as a click on the window's close button. With an artist still picked, an order built by mistake would have songs in it and would be noticed.

The visibility check in both cases has to stand inside the callback given to `playWith`. That helper rejects the dialog if it is still visible once the callback returns, so a check placed afterwards would pass even if OK had failed to close anything. The tail of the existing CANS test does look at `isVisible` after `playWith`, and I keep it, but the new cases need the stricter position.

Three tests now need the same proof that nothing plays. The CANS test spells it out: the order is empty, the colour of `PlayLabel` is `QColor(0, 128, 128)`, and after a wait of 50 milliseconds the recording device has received no reset or program change. I move those checks into `expectNothingPlays` and call it from the CANS test and from the two new ones. The conditions and the wait stay the same, so the CANS test loses nothing.

The display line stays out of that helper. Clearing it is CANS's own work, and the documented promise for OK and the close box concerns only the missing order. Asserting an empty line there would go beyond what the program states, so the `statusLine` check remains in the CANS test itself.

Reading the song names out of the play order is also about to be needed in more than one place. The two-artist test cuts each order line at its first tab in a local loop. I turn that loop into `orderNames`, and `expectNothingPlays` can use it as well. Putting an artist back is likewise two steps, selecting a row of `PickUpListBox` and clicking `PutBitBtn`, so `putBack` does both and the existing test calls it with row 0. Writing these steps out again in each case would work, but it would bury what each test is about.

For the missing list I remove `TONEK.DT1` before the windows open. The artist list should still read Alice, alice, Bob, because the first list alone holds all three. Picking Bob and pressing OK should give Rain by Bob and Star by Bob, without the Sky by Bob that comes from the second list. `messages` collects both kinds of message box, so checking that it is empty separates this case from the unreadable list, where a message naming the file is expected. Letting the songs play, instead of leaving through CANS, also shows that the remaining list is fully usable.

The tests that start playback wait for the first song on the display line before they read the order, and they press Stop at the end, as the two-artist test does. The opening comment needs new wording as well, since it would otherwise understate what is covered. No change to the dialog or to playback should be needed, because each expectation comes from the documented contract or from an order that is already asserted.

@@ -1,5 +1,6 @@
-// The artist pick-up dialog offscreen with real clicks: the artists of both lists, picking two
-// and playing their songs list by list, and Scan followed by CANS, which plays nothing.
+// The artist pick-up dialog offscreen with real clicks: the artists of both lists, picking some
+// and playing their songs list by list in the sequence of picking, Scan, a list that is missing
+// or unreadable, and the ways out that play nothing: CANS, the close box, OK with nothing picked.
 #include "jukebox/windows/tests/window_fixture.h"
 
 #include <QApplication>
@@ -47,6 +48,24 @@
         listOf("ArtistListBox")->setCurrentItem(found[0]);
         clickIn(&arts(), "GetBitBtn");
     }
+    // The artist in row `row` of the pick-up list goes back.
+    void putBack(int row) {
+        listOf("PickUpListBox")->setCurrentRow(row);
+        clickIn(&arts(), "PutBitBtn");
+    }
+    // The song names of the play order, entry by entry.
+    std::vector<std::string> orderNames() {
+        std::vector<std::string> names;
+        for (const std::string& line : mainForm().playback().order()) names.push_back(line.substr(0, line.find('\t')));
+        return names;
+    }
+    // The dialog gave no order: none is kept, PLAY is not lit and the device gets no song.
+    void expectNothingPlays() {
+        EXPECT_TRUE(orderNames().empty());
+        EXPECT_EQ(textColour("PlayLabel"), QColor(0, 128, 128));
+        QTest::qWait(50);
+        EXPECT_TRUE(resetsAndPrograms().empty());
+    }
 };
 
 }  // namespace
@@ -65,9 +84,7 @@
         clickIn(&arts(), "OkBitBtn");
     });
     ASSERT_TRUE(waitUntil([&] { return showing("Rain by Bob"); }));
-    std::vector<std::string> names;
-    for (const std::string& line : w.main().playback().order()) names.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(names, (std::vector<std::string>{"Rain by Bob", "Star by Bob", "Sun by Alice", "Sky by Bob", "Sea by Alice"}));
+    EXPECT_EQ(orderNames(), (std::vector<std::string>{"Rain by Bob", "Star by Bob", "Sun by Alice", "Sky by Bob", "Sea by Alice"}));
     EXPECT_EQ(w.view().windowTitle(), "ARTIST (NOR/END) 5曲");
     click("StopSpeedButton");
 }
@@ -76,8 +93,7 @@
     ProgramWindows& w = openAll();
     playWith([&] {
         pick("alice");
-        listOf("PickUpListBox")->setCurrentRow(0);
-        clickIn(&arts(), "PutBitBtn");
+        putBack(0);
         EXPECT_EQ(rows(listOf("ArtistListBox")), (QStringList{"Alice", "alice", "Bob"}));
         listOf("ArtistListBox")->setCurrentRow(2);
         clickIn(&arts(), "ScanBitBtn");
@@ -86,10 +102,7 @@
     });
     EXPECT_FALSE(arts().isVisible());
     EXPECT_TRUE(w.main().statusLine().isEmpty());
-    EXPECT_TRUE(w.main().playback().order().empty());
-    EXPECT_EQ(textColour("PlayLabel"), QColor(0, 128, 128));
-    QTest::qWait(50);
-    EXPECT_TRUE(resetsAndPrograms().empty());
+    expectNothingPlays();
 }
 
 TEST_F(ArtistDialog, AnUnreadableListIsReportedAndSkipped) {
@@ -102,6 +115,63 @@
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("TONEK.DT1")) << messages[0].toStdString();
+}
+
+TEST_F(ArtistDialog, AMissingListIsSkippedWithoutAReport) {
+    fs::remove(dir / "TONEK.DT1");
+    openAll();
+    playWith([&] {
+        EXPECT_EQ(rows(listOf("ArtistListBox")), (QStringList{"Alice", "alice", "Bob"}));
+        pick("Bob");
+        clickIn(&arts(), "OkBitBtn");
+    });
+    ASSERT_TRUE(waitUntil([&] { return showing("Rain by Bob"); }));
+    EXPECT_EQ(orderNames(), (std::vector<std::string>{"Rain by Bob", "Star by Bob"}));
+    EXPECT_TRUE(messages.empty());
+    click("StopSpeedButton");
+}
+
+TEST_F(ArtistDialog, AnArtistPutBackAndPickedAgainPlaysAfterTheOthers) {
+    openAll();
+    playWith([&] {
+        pick("Bob");
+        pick("alice");
+        pick("Alice");
+        putBack(0);
+        EXPECT_EQ(rows(listOf("PickUpListBox")), (QStringList{"alice", "Alice"}));
+        pick("Bob");
+        EXPECT_TRUE(rows(listOf("ArtistListBox")).isEmpty());
+        clickIn(&arts(), "GetBitBtn");   // no artist is left to pick
+        EXPECT_EQ(rows(listOf("PickUpListBox")), (QStringList{"alice", "Alice", "Bob"}));
+        clickIn(&arts(), "OkBitBtn");
+    });
+    ASSERT_TRUE(waitUntil([&] { return showing("Moon by alice"); }));
+    EXPECT_EQ(orderNames(), (std::vector<std::string>{"Moon by alice", "Sun by Alice", "Rain by Bob", "Star by Bob",
+                                                      "Sea by Alice", "Sky by Bob"}));
+    click("StopSpeedButton");
+}
+
+// playWith closes a dialog left open, so these two look for it before their step ends.
+TEST_F(ArtistDialog, OkWithEveryPickPutBackPlaysNothing) {
+    openAll();
+    playWith([&] {
+        pick("Bob");
+        putBack(0);
+        EXPECT_TRUE(rows(listOf("PickUpListBox")).isEmpty());
+        clickIn(&arts(), "OkBitBtn");
+        EXPECT_FALSE(arts().isVisible());
+    });
+    expectNothingPlays();
+}
+
+TEST_F(ArtistDialog, TheCloseBoxPlaysNothingThoughAnArtistIsPicked) {
+    openAll();
+    playWith([&] {
+        pick("Bob");
+        arts().close();
+        EXPECT_FALSE(arts().isVisible());
+    });
+    expectNothingPlays();
 }
 
 // Escape in the artist dialog closed it without CANS's own work. It now runs CANS: the display
